The character record tests pin what the writer puts on the wire, but they are much softer on the reader. The round trip reads into a freshly constructed record, so a field that the reader skips goes unnoticed when its value is zero. A packet that ends partway through a record is not tried. Please make the tests hold reading to the same standard: stale target values, a record cut one byte short, non-zero padding, friend record parts read from bytes laid out by hand, and run counts of zero, within and just past the data. Existing checks must stay.

The round trip helper writes a record into a packet, reads it back into `T back;` and compares the two. The records give their fields default values, and nearly all of those defaults are zero. The comparison therefore proves that the reader handled a field only when the test value differs from the default.

Take a `DragonSkill` whose `is_training` is 0. If the reader forgot that byte, `back.is_training` would still be 0 from construction, and `EXPECT_EQ(back, v)` would pass. When the target starts with 0xEE in that byte, the same faulty reader leaves 238 there and the comparison fails. A correct reader overwrites the byte with 0 and passes in both situations.

This matters because real callers can read into a record that already holds something. The packet form takes the record by reference and promises to fill it or leave it unchanged. A skipped field would then carry an old value into the new record, which is hard to trace from the outside.

The obvious way to make such a target is to read a buffer full of 0xEE through `ReadWire`. I reject that, because it is circular: a reader that skips a field would skip it while building the stale record too, so the field would keep its default and the fault would stay hidden. I fill the object's memory directly with `std::memset` instead, and guard this with a `static_assert` that the type is trivially copyable. The wire records consist of integers, floats, fixed arrays and one another, so they qualify. The byte pattern 0xEEEEEEEE is also an ordinary finite float, so comparing two stale records is not upset by a NaN.

The second weakness is the failing read. The helper reads a second time after the body is used up, so zero bytes remain. That shows a refusal on an empty body, but says nothing about a body that holds most of a record. A bound that is wrong by one byte would pass there.

For a 20-byte `InvenSlot`, the useful case is a body of 19 bytes. `ReadWire` compares `Remaining()` with the record size, so 19 is less than 20, the call returns false and the packet is marked underflowed. The cursor does not move, so `Remaining()` still gives 19. Today's helper only reaches the comparison of 0 with 20 on the failing side. Since the helper is generic, adding the short body there gives the check to every record type that already goes through it.

The target in that case must not start as a copy of `v`. The 19 bytes come from `v`, so a reader that wrongly copied some of them would write the values already present, and the comparison would hide it. I start from the stale record and compare with another stale record, so any partial write shows.

Padding is the third point. `CharacterWire.h` says that padding is written as 0, and it describes no meaning for it on reading. A reader that took a one-byte field as a wider number would still agree with the writer as long as the neighbouring bytes are zero. So I set the padding bytes to 0xFF after writing and require the same record back. A `JewelPlacement` has its padding at offsets 17, 18 and 19; with those bytes at 0xFF, a correct reader still returns a `jewel_slot_idx` of 2.

The padding offsets are passed by hand instead of being found by searching for zero bytes. A field may legitimately contain zero, so a search would confuse the two. The helper first checks that each listed byte is zero as written, which keeps the promise about the writer in view. For the friend record, the list includes the last byte of each of the nine costume slots, the last byte of the genome, and the gaps after `state`, `assistant_hair_id` and `has_leader`.

The friend record deserves one more test, because it is by far the largest and is made of nested records. I lay its bytes out with a small little-endian helper and call the reader alone, without the writer. All nine costumes and all three leader skills get different numbers, so a wrong stride shows in the middle of an array as well as at its ends. The genome offsets follow the positions 0, 88, 92, 156 and 158 that `DnaRecord.h` documents. The two ratios use the bit patterns 0x3F000000 and 0x3E800000, which are 0.5 and 0.25 exactly, so an equality comparison is safe.

Runs need their boundaries pinned as well. A count of a million is refused by almost any bound, including a careless one. The interesting values are near the limit: with 60 bytes, a count of 0 succeeds, empties the output and takes nothing, and a count of 2 takes exactly 40 bytes. A further count of 2 against the remaining 20 bytes is then refused, since 20 divided by 20 is 1, and the 20 bytes stay unread.

I also want a run whose last record is cut. One whole `InvenSlot` and 19 bytes of another make 39 bytes, and 39 divided by 20 rounds down to 1, so a count of 2 must fail. A bound that rounded up would accept it and leave a default record at the end of the vector, because `ReadWireRun` ignores the result of each single read. The output starts with three records in that case, so the check that it is emptied has something to clear.

I considered writing a separate byte-level reading test for every record type. That would repeat the offset tables already used for the writer, and for the flat records the stale target gives most of the benefit: the writer's offsets are pinned, and the round trip ties the reader to them. The friend record is where the independent layout earns its length, because its arrays and nested parts have so many positions that a round trip with few set values cannot distinguish.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the packet and the record forms, so they should hold as things stand. I avoid asserting what a packet does with a smaller read after it is already marked underflowed, since the header only says that the mark is sticky. The comment at the top of the tests has to mention the reading checks, and the helper's own comment has to mention the short body, so that both still describe what is covered.

@@ -3,8 +3,10 @@
  * test fills a record with distinct values, writes it to a byte array and compares fields at fixed
  * offsets, then sends the same record through a packet and back. The offsets are written out by
  * hand, so a moved or resized field fails here even when writer and reader still agree with each
- * other. The last tests cover text without a terminator, a run count larger than the data, and a
- * packet with too little room.
+ * other. Reading is also checked on its own terms: into a record that holds other values, from a
+ * packet one byte short, from bytes whose padding is not zero, and from bytes placed by hand. The
+ * last tests cover text without a terminator, run counts within and past what the data holds, and
+ * a packet with too little room.
  */
 #include "gamedata/CharacterWire.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 using namespace Lumra;
 
@@ -51,7 +54,41 @@
     return b;
 }
 
-// Through a packet and back, then once more past the end.
+// Stores the value lowest byte first, so a test can lay out a record without the writer. The
+// caller keeps at + 3 inside the array.
+template <std::size_t N> void PutU32(std::array<std::uint8_t, N>& b, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// A record whose memory is all 0xEE, so a field that the reader skips keeps a value no test uses.
+// It is made without the reader, which would leave the default in such a field here as well.
+template <typename T> T StaleRecord()
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v;
+    std::memset(static_cast<void*>(&v), 0xEE, sizeof v);
+    return v;
+}
+
+// Sets the padding bytes at the given offsets to 0xFF and expects the reader to return the same
+// record as with the zeros that the writer puts there.
+template <typename T> void ExpectPaddingIgnored(const T& v, const std::vector<std::size_t>& padding)
+{
+    auto b = Bytes(v);
+    for (const std::size_t at : padding) {
+        ASSERT_LT(at, b.size());
+        EXPECT_EQ(b[at], 0) << at;
+        b[at] = 0xFF;
+    }
+    T back = StaleRecord<T>();
+    ReadWire(std::span<const std::uint8_t, T::kWireSize>(b), back);
+    EXPECT_EQ(back, v);
+}
+
+// Through a packet and back, then once more past the end, then from a body one byte short.
 template <typename T> void ExpectPacketRoundTrip(const T& v)
 {
     // The body size must equal kWireSize, so the packet form adds nothing around the record. After
@@ -60,7 +97,7 @@
     cStdPacket p(7);
     EXPECT_TRUE(WriteWire(p, v));
     EXPECT_EQ(p.GetBodySize(), T::kWireSize);
-    T back;
+    T back = StaleRecord<T>();
     EXPECT_TRUE(ReadWire(p, back));
     EXPECT_EQ(back, v);
     EXPECT_TRUE(p.IsGood());
@@ -70,6 +107,17 @@
     EXPECT_FALSE(ReadWire(p, untouched));
     EXPECT_EQ(untouched, v);
     EXPECT_TRUE(p.IsUnderflowed());
+
+    // The target starts stale and not as a copy of v, because a partial read of v's own bytes would
+    // not show in a copy.
+    const auto b = Bytes(v);
+    cStdPacket cut(7);
+    EXPECT_TRUE(cut.WriteBytes(b.data(), b.size() - 1));
+    T kept = StaleRecord<T>();
+    EXPECT_FALSE(ReadWire(cut, kept));
+    EXPECT_EQ(kept, StaleRecord<T>());
+    EXPECT_TRUE(cut.IsUnderflowed());
+    EXPECT_EQ(cut.Remaining(), T::kWireSize - 1);
 }
 
 // Numbers nine fields upward from base + 1, in the order of the list: base 100 gives level 101,
@@ -320,6 +368,71 @@
     ExpectPacketRoundTrip(f);
 }
 
+TEST(CharacterWire, FriendInfoReadsNestedRecordsFromBytes)
+{
+    // The writer takes no part here. Each array element gets its own number, so a wrong stride
+    // shows in the middle of an array too.
+    std::array<std::uint8_t, FriendInfo::kWireSize> b{};
+    PutU32(b, 124 + 16, 21); // assistant level
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        PutU32(b, 196 + 24 * i, 700 + i);     // item_id
+        PutU32(b, 196 + 24 * i + 16, 40 + i); // offset_y
+    }
+    PutU32(b, 416, 0xFFFF0000u);       // first of cms
+    PutU32(b, 416 + 84, 0x0000FFFFu);  // last of cms
+    PutU32(b, 416 + 88, 77);           // sex_cms
+    PutU32(b, 416 + 92, 0x3F000000u);  // first of xir, 0.5f
+    PutU32(b, 416 + 152, 0x3E800000u); // last of xir, 0.25f
+    b[416 + 156] = 0x01;               // x_inactivation_info, low byte first
+    b[416 + 157] = 0x80;
+    b[416 + 158] = 1; // types_of_sex_cms
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        PutU32(b, 580 + 16 * i + 4, 13 + i); // skill_id
+    }
+    PutU32(b, 628 + 16, 31); // leader level
+
+    FriendInfo f = StaleRecord<FriendInfo>();
+    ReadWire(std::span<const std::uint8_t, FriendInfo::kWireSize>(b), f);
+    EXPECT_EQ(f.assistant_status.level, 21u);
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(f.costumes[i].item_id, 700 + i) << i;
+        EXPECT_EQ(f.costumes[i].offset_y, static_cast<std::int32_t>(40 + i)) << i;
+    }
+    EXPECT_EQ(f.leader_genome.cms[0], 0xFFFF0000u);
+    EXPECT_EQ(f.leader_genome.cms[21], 0x0000FFFFu);
+    EXPECT_EQ(f.leader_genome.sex_cms, 77u);
+    EXPECT_EQ(f.leader_genome.xir[0], 0.5f);
+    EXPECT_EQ(f.leader_genome.xir[15], 0.25f);
+    EXPECT_EQ(f.leader_genome.x_inactivation_info, 0x8001);
+    EXPECT_EQ(f.leader_genome.types_of_sex_cms, 1);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.leader_skills[i].skill_id, 13 + i) << i;
+    }
+    EXPECT_EQ(f.leader_status.level, 31u);
+}
+
+TEST(CharacterWire, PaddingIsIgnoredOnReading)
+{
+    ExpectPaddingIgnored(AssistantUpdate{NumberedStatus(10), 5, 6, 7, 8}, {74, 75});
+    ExpectPaddingIgnored(CureState{42, 1, 2, 0.25f, 1}, {17, 18, 19});
+    ExpectPaddingIgnored(JewelPlacement{501, 300, 1, 14, 2}, {17, 18, 19});
+    ExpectPaddingIgnored(CostumeSlot{900, 1, 2, -3, 4, 5, 1}, {23});
+
+    // The gaps after state, assistant_hair_id, the genome and has_leader, then the last byte of
+    // each costume.
+    FriendInfo f;
+    f.state = 3;
+    f.assistant_hair_id = 11;
+    f.leader_genome.types_of_sex_cms = 1;
+    f.has_leader = 1;
+    std::vector<std::size_t> padding{117, 118, 119, 414, 415, 416 + 159, 695};
+    for (std::size_t i = 0; i < 9; ++i) {
+        f.costumes[i].is_equip = 1;
+        padding.push_back(196 + 24 * i + 23);
+    }
+    ExpectPaddingIgnored(f, padding);
+}
+
 TEST(CharacterWire, TextFieldsReadBackTerminated)
 {
     std::array<std::uint8_t, FriendInfo::kWireSize> b{};
@@ -366,6 +479,40 @@
     EXPECT_EQ(q.Remaining(), 3 * InvenSlot::kWireSize);
 }
 
+TEST(CharacterWire, RunCountsNearTheLimit)
+{
+    const std::vector<InvenSlot> run{{1, 0, 5, 0, 0, 0}, {2, 1, 1, 0, 0, 1}, {3, 0, 2, 0, 1, 3}};
+    cStdPacket p(9);
+    EXPECT_TRUE(WriteWireRun(p, run));
+
+    // An empty run is valid: it clears the old content and takes no bytes.
+    std::vector<InvenSlot> back{run[2]};
+    EXPECT_TRUE(ReadWireRun(p, 0, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(p.Remaining(), 3 * InvenSlot::kWireSize);
+
+    EXPECT_TRUE(ReadWireRun(p, 2, back));
+    EXPECT_EQ(back, (std::vector<InvenSlot>{run[0], run[1]}));
+    EXPECT_EQ(p.Remaining(), InvenSlot::kWireSize);
+    EXPECT_TRUE(p.IsGood());
+
+    // One record is left, so a count of two is one too many and that record stays unread.
+    EXPECT_FALSE(ReadWireRun(p, 2, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(p.IsUnderflowed());
+    EXPECT_EQ(p.Remaining(), InvenSlot::kWireSize);
+
+    // The second record lacks its last byte, so 39 bytes hold only one.
+    const auto last = Bytes(run[1]);
+    cStdPacket q(9);
+    EXPECT_TRUE(WriteWire(q, run[0]));
+    EXPECT_TRUE(q.WriteBytes(last.data(), last.size() - 1));
+    back = run;
+    EXPECT_FALSE(ReadWireRun(q, 2, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(q.Remaining(), 2 * InvenSlot::kWireSize - 1);
+}
+
 TEST(CharacterWire, FullPacketRefusesARecordWhole)
 {
     cStdPacket p(1);
